The CP932 path-splitting tests do not treat CP932 correctly themselves. Where a double-byte character ends in 0x5C, the printed path shows that byte as a folder separator, which is the very mistake these tests guard against. The document under test is also made before the code page is switched to CP932. Printed paths should keep each double-byte character recognisable, with its trail byte never shown as a separator or a letter. The CP932 document should be made and used entirely under CP932, and a failing CP932 check should name its path.

PrintTo decides how a SplitCase looks in test names and in failure output. It looks at one byte at a time: letters, digits and a few marks pass through, a backslash becomes '/', a blank becomes '_', and any other byte becomes xNN. That is right for ASCII, but the CP932 suite exists because a byte 0x5C can be the second half of a character. PrintTo has no notion of a second half, so it prints such a byte as a separator.

Take the path C:\表\ソ.tex, whose bytes include 95 5C and 83 5C. The present code prints C:/x95//x83/.tex, which reads as a path with an empty folder and a file called .tex. A trail byte that happens to be a letter is wrong in a quieter way: 83 67 followed by \a.tex prints as x83g/a.tex, as if a g stood in the name. Anyone reading a failure would be misled about exactly the point under test.

The cure is for PrintTo to remember whether the previous byte was a lead byte. If a byte is a lead or a trail, it goes to the xNN branch whatever its value, and the other branches apply only to single bytes. The two paths then print as C:/x95x5C/x83x5C.tex and x83x67/a.tex. A byte that follows a lead is never itself tested as a lead, so two double-byte characters in a row stay paired correctly. An ASCII path holds no lead byte, so its text does not change.

mbcs::IsLeadByte already knows the ranges, so I do not repeat them here. Its default argument is the system code page, though, and that would not work for names. The test framework generates parameterised names when it registers the tests, before any fixture has switched the page, so the default would normally still be UTF-8 and no lead byte would be found. I therefore pass CodePage::Cp932 explicitly. This is safe because the double-byte paths in these tests are CP932 ones.

The second fault is one of order. SplitPathCp932Test inherits its document from DocumentOn<>, and switches the page in SetUp. A fixture's bases are constructed before SetUp runs, so the Document is made under the old page and only used under CP932. The Document takes its start folder when it is made, and whether that folder ends in a separator is a question whose answer can depend on the code page. With the scripted start folder C:\start\ this probably makes no difference to the results today, but the fixture does not test what it claims to test.

Moving the switch into the fixture's constructor body would not help, because the bases are complete by then. Making a second Document inside the test body would leave the inherited one unused and confusing. What fits is a small object that switches the page in its constructor and restores it in its destructor, placed as a base ahead of DocumentOn<>. Bases are constructed in declaration order and destroyed in reverse, so the document lives wholly inside the CP932 period. SetUp, TearDown and the saved_ member then have no work left. The class must not be copyable, since a copy would restore the page twice.

The two checks in TrailBytesAreNotSeparators currently add no message. I want them to stream the printed form of the case rather than c.path, because raw CP932 bytes would come out garbled on a UTF-8 terminal. With the corrected PrintTo, that text is readable and accurate. Neither comparison changes.

The printer needs a test of its own, since a wrong name fails nothing. Besides the two paths above, I want a lead byte from the upper range, where E0 5C .tex must give xE0x5C.tex, and a case with a real separator and a blank after a double-byte name. The opposite error matters too: B1 is a single-byte katakana and not a lead byte, so B1 followed by \a.tex must give xB1/a.tex with its separator intact. The plain path C:\work\paper.tex and the empty path, which prints as empty, pin down what must not move.

I also want one check with a start folder that itself has a double-byte name. With the start folder C:\表\, the bare name ソ.tex should give that folder as Dir() and ソ as Name(). The folder already ends in a real separator, so this follows from the documented rule that a bare name lives in the start folder. I leave out a start folder ending directly in 表 without a separator, because what the constructor does there still has to be checked in Document itself.

One visible consequence is that the generated names of the CP932 cases change. CaseName keeps only letters and digits, so the first path goes from pieces like x95 and x83 to x95x5C and x83x5C. Anything that selects one of those cases by its full name would need the new one. The case index stays in front, so the names remain unique, and nothing outside the tests is affected.

@@ -22,21 +22,29 @@
 
 // Test names show the path in characters a test runner's name parser
 // takes as they are: '\\' as '/', blanks as '_', other bytes as xNN.
+// A double-byte character is xNNxNN whatever its trail byte is, so that a
+// trail byte 0x5C does not read as a separator. Names are made before a
+// fixture sets its code page: CP932, that of the double-byte paths here,
+// is therefore named outright.
 void PrintTo(const SplitCase& c, std::ostream* os) {
   if (!*c.path) *os << "empty";
+  bool trail = false;
   for (const char* p = c.path; *p; ++p) {
     const unsigned char b = static_cast<unsigned char>(*p);
-    if (std::isalnum(b) || b == '.' || b == '/' || b == ':' || b == '-') {
+    const bool lead = !trail && mbcs::IsLeadByte(b, mbcs::CodePage::Cp932);
+    const bool single = !lead && !trail;
+    if (single && (std::isalnum(b) || b == '.' || b == '/' || b == ':' || b == '-')) {
       *os << *p;
-    } else if (b == '\\') {
+    } else if (single && b == '\\') {
       *os << '/';
-    } else if (b == ' ') {
+    } else if (single && b == ' ') {
       *os << '_';
     } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "x%02X", b);
       *os << hex;
     }
+    trail = lead;
   }
 }
 
@@ -77,23 +85,30 @@
         SplitCase{"C:\\work\\", "C:\\work\\", ""}),
     [](const ::testing::TestParamInfo<SplitCase>& i) { return CaseName(i.index, ::testing::PrintToString(i.param)); });
 
+// The system code page is `cp` for as long as this lives.
+class CodePageScope {
+ public:
+  explicit CodePageScope(mbcs::CodePage cp) : saved_(mbcs::SystemCodePage()) { mbcs::SetSystemCodePage(cp); }
+  ~CodePageScope() { mbcs::SetSystemCodePage(saved_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  mbcs::CodePage saved_;
+};
+
 // CP932 names whose second byte is 0x5C ('\\'): 表 = 95 5C, ソ = 83 5C.
-class SplitPathCp932Test : public ::testing::TestWithParam<SplitCase>, public DocumentOn<> {
+// The scope comes before the document, which is then made under CP932 too.
+class SplitPathCp932Test : public ::testing::TestWithParam<SplitCase>, public CodePageScope, public DocumentOn<> {
  protected:
-  void SetUp() override {
-    saved_ = mbcs::SystemCodePage();
-    mbcs::SetSystemCodePage(mbcs::CodePage::Cp932);
-  }
-  void TearDown() override { mbcs::SetSystemCodePage(saved_); }
-
-  mbcs::CodePage saved_ = mbcs::CodePage::Utf8;
+  SplitPathCp932Test() : CodePageScope(mbcs::CodePage::Cp932) {}
 };
 
 TEST_P(SplitPathCp932Test, TrailBytesAreNotSeparators) {
   const SplitCase& c = GetParam();
   doc.SetFile(c.path);
-  EXPECT_EQ(doc.Dir(), c.dir);
-  EXPECT_EQ(doc.Name(), c.name);
+  EXPECT_EQ(doc.Dir(), c.dir) << ::testing::PrintToString(c);
+  EXPECT_EQ(doc.Name(), c.name) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +125,25 @@
         // D:\表.dir\a.tex: a dot in a folder after a double-byte name
         SplitCase{"D:\\\x95\x5C.dir\\a.tex", "D:\\\x95\x5C.dir\\", "a"}),
     [](const ::testing::TestParamInfo<SplitCase>& i) { return CaseName(i.index, ::testing::PrintToString(i.param)); });
+
+// The printed path of a case shows '/' for separators, not for trail bytes.
+TEST(SplitCaseText, TrailBytesAreNotSeparators) {
+  const struct {
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"C:\\\x95\x5C\\\x83\x5C.tex", "C:/x95x5C/x83x5C.tex"},
+      {"\x83\x67\\a.tex", "x83x67/a.tex"},  // the trail byte is a letter
+      {"\xE0\x5C.tex", "xE0x5C.tex"},       // the upper range of lead bytes
+      {"\x95\x5C\\a b.tex", "x95x5C/a_b.tex"},
+      {"\xB1\\a.tex", "xB1/a.tex"},  // a katakana of one byte, then a separator
+      {"C:\\work\\paper.tex", "C:/work/paper.tex"},
+      {"", "empty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(SplitCase{c.path, "", ""}), c.text);
+  }
+}
 
 // A relative path on the command line names a file from the folder the
 // program started in; every action later moves the working folder, so it is
@@ -140,4 +174,15 @@
   }
 }
 
+// C:\表\ as the start folder: a bare name lives there as in any other.
+TEST(Cp932StartFolder, HoldsABareName) {
+  const CodePageScope cp932(mbcs::CodePage::Cp932);
+  WorldOn<> world;
+  world.platform.cwd = "C:\\\x95\x5C\\";
+  Document doc(world.env);
+  doc.SetFile("\x83\x5C.tex");
+  EXPECT_EQ(doc.Dir(), "C:\\\x95\x5C\\");
+  EXPECT_EQ(doc.Name(), "\x83\x5C");
+}
+
 }  // namespace
